The print spooler test cleans up only when it runs to its last line. If it stops earlier, its directory stays in the temporary folder, and a stand-in lp that is already waiting for the gate keeps polling with no end. The stand-ins should be let go and the directory removed after a failed run too.

The test also covers only a quit that comes while lp is blocked. We want a case where the job has already been handed over, showing that a single quit then ends the process with status 0.

The test creates its directory, writes the two scripts, and calls `std::filesystem::remove_all(dir)` as its last statement. That statement is reached only if nothing before it returns or throws. The fatal assertions on the way, such as the one on `submitted["ok"]`, return from the body, and a json type error leaves it as an exception. In either case the cleanup is skipped.

The stand-in lp makes this worse than a stray folder. Its loop is `while [ ! -e gate ]; do sleep 0.05; done`, and the test body alone creates the gate. Suppose `ui.printSubmit` starts lp but its reply has no `bytes` number: `get<int>()` throws before the gate is opened. `Launched` signals only the orlith child, so lp is probably left as an orphan that wakes every 0.05 seconds until someone kills it. Even deleting the directory by hand does not help, because a missing gate is exactly what keeps the loop going.

The regression this test guards against also leaves litter. If the first quit does end the process, `EXPECT_FALSE` records the failure and the body continues. The gate is opened, but the next request gets no reply, so `ask_until` passes a null json to the predicate. `got.value("status", "")` throws on null, and `remove_all` is never reached. So the directory is left behind in the very situation where the test does its job.

Cleanup that must survive a failure belongs in the fixture, because gtest calls `TearDown` after a fatal assertion and also after an exception that it catches. I could use a scope guard inside the test body instead, but it would run before the base `TearDown` has ended orlith, and a second test would need its own copy. With the fixture owning `dir` and `gate`, the order is clear: open the gate, let `OrlithStartedByTest::TearDown()` end orlith, then remove the directory. When the test is skipped for lack of a display, the directory does not exist. Opening the gate then fails silently in the `ofstream`, and `remove_all` finds nothing to remove.

Opening the gate in `TearDown` is not quite enough. lp looks for it only every 0.05 seconds, and the directory can vanish between two looks, taking the gate with it. The loop therefore also has to end once the directory is gone, so I add a `-d` test on it in front of the `-e` test. With the directory present and the gate missing, the new condition is still true and lp keeps holding the job, just as it does today. With the directory removed, the present condition stays true for ever, while the new one is false at the next look. The script then drains its input and exits.

The second gap is in coverage. The existing test asks for a quit while lp is blocked, and after the gate opens it asks again and expects exit status 0. Every run therefore includes a quit that the process outlives, and nothing pins down what a lone quit does once a job has gone through. A change that left the application believing a job was still pending could go unnoticed if only a repeated quit cleared it. The new case opens the gate before submitting, waits for the status `submitted`, and then quits once.

That case expects little beyond what the existing one already establishes. The script prints the same line, so the detail is again `request id is Office-7`, and the exit gets the same 20 seconds. I leave out the `pending` value of the submit reply there, because lp is not held and I do not want the case to depend on how quickly it finishes. I also set no upper bound such as 700 ms on the exit, since a slow machine would make that flaky.

Both cases need the same preparation, so the first part of the present body becomes `start_with_printer()`. Defining it outside the class keeps those statements at their current indentation and mostly untouched. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would go on with an empty `agent`. Waiting for the `submitted` status and opening the gate become small fixture members for the same reason. The helper still removes a directory left under the same process id, which now also matters because two tests can share one process.

The checks of the existing test keep their values and their order: the submit reply, the 700 ms during which the process must stay alive, the detail text, and the final exit. The comment at the top describes one fixed order ending in a second quit, which would be wrong for the new case, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks that quitting does not cut off a print job still being handed to lp. Shell scripts stand
  * in for the print commands, and a gate file in the test's own directory decides when lp finishes.
- * The order matters: find the printer, submit, quit while lp is blocked, open the gate, then quit
- * again.
+ * The order matters in the first test: find the printer, submit, quit while lp is blocked, open the
+ * gate, then quit again. The second opens the gate before it submits, and there one quit is enough.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,21 +35,45 @@
     return agent.ask("command", {{"command", id}, {"params", params}});
 }
 
-class OrlithPrintSpooler : public orlith_e2e::OrlithStartedByTest {};
+// Made lpstat and lp come first on PATH; lp holds the job until the test opens its gate.
+class OrlithPrintSpooler : public orlith_e2e::OrlithStartedByTest {
+protected:
+    // Starts orlith with the stand-ins and waits until it has found the printer.
+    void start_with_printer();
 
-// Made lpstat and lp come first on PATH; lp holds the job until the test opens its gate.
-TEST_F(OrlithPrintSpooler, QuitWaitsForTheJobBeingHandedOver) {
-    // The process id keeps simultaneous runs apart; a directory left under the same id is removed
-    // first.
-    const auto dir = std::filesystem::temp_directory_path() / ("orlith_e2e_spooler_" + std::to_string(getpid()));
+    // The script tests for the file's existence alone; what is written into it does not matter.
+    void open_gate() const { std::ofstream(gate).put('\n'); }
+
+    // The print settings once lp has taken the job.
+    json submitted_settings() {
+        return agent->ask_until("command", {{"command", "ui.printSettings"}, {"params", json::object()}},
+                                [](const json& got) { return got.value("status", "") == "submitted"; });
+    }
+
+    // Runs after a failed check too: lp is let go, orlith ends, and then the directory goes.
+    void TearDown() override {
+        open_gate();
+        OrlithStartedByTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // The process id keeps simultaneous runs apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orlith_e2e_spooler_" + std::to_string(getpid()));
+    const std::filesystem::path gate = dir / "gate";
+};
+
+void OrlithPrintSpooler::start_with_printer() {
+    // A directory left under the same process id is removed first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto gate = dir / "gate";
     // A call with -e succeeds and prints nothing, while any other call reports Office as the idle
     // default printer.
     write_program(dir / "lpstat", "[ \"$1\" = -e ] && exit 0\n"
                                   "printf 'system default destination: Office\\nprinter Office is idle.\\n'");
-    write_program(dir / "lp", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\n"
+    // Once the directory is gone nobody can open the gate, so lp stops waiting then too.
+    write_program(dir / "lp", "while [ -d '" + dir.string() + "' ] && [ ! -e '" + gate.string() +
+                              "' ]; do sleep 0.05; done\n"
                               "cat > /dev/null; echo 'request id is Office-7 (0 file(s))'");
     ASSERT_NO_FATAL_FAILURE(start({}, {}, {{"PATH", orlith_e2e::path_first(dir)}}));
 
@@ -60,6 +84,10 @@
     // The first discovery starts with the print page.
     ASSERT_EQ(command(*agent, "ui.printSettings", {{"refresh", true}})["ok"], true);
     ASSERT_EQ(ready()["printer"], "Office");
+}
+
+TEST_F(OrlithPrintSpooler, QuitWaitsForTheJobBeingHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(start_with_printer());
 
     const json submitted = command(*agent, "ui.printSubmit");
     ASSERT_EQ(submitted["ok"], true) << submitted.dump();
@@ -70,16 +98,26 @@
     // The gate is still missing, so lp is looping and the process must outlive these 700 ms.
     EXPECT_FALSE(orlith->process().wait_exit(700ms).has_value());
 
-    // The script tests for the file's existence alone; what is written into it does not matter.
-    std::ofstream(gate).put('\n');
-    const json done = agent->ask_until("command", {{"command", "ui.printSettings"}, {"params", json::object()}},
-                                      [](const json& got) { return got.value("status", "") == "submitted"; });
+    open_gate();
+    const json done = submitted_settings();
     // The script also prints "(0 file(s))" after the id, which the status detail leaves out.
     EXPECT_EQ(done["detail"], "request id is Office-7");
 
     EXPECT_EQ(agent->ask("app.quit")["result"], nullptr);
     EXPECT_EQ(orlith->process().wait_exit(20s), 0);
-    std::filesystem::remove_all(dir);
+}
+
+// With the gate open beforehand lp does not hold the job, so the first quit ends the process.
+TEST_F(OrlithPrintSpooler, OneQuitIsEnoughOnceTheJobIsHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(start_with_printer());
+    open_gate();
+
+    const json submitted = command(*agent, "ui.printSubmit");
+    ASSERT_EQ(submitted["ok"], true) << submitted.dump();
+    EXPECT_EQ(submitted_settings()["detail"], "request id is Office-7");
+
+    EXPECT_EQ(agent->ask("app.quit")["result"], nullptr);
+    EXPECT_EQ(orlith->process().wait_exit(20s), 0);
 }
 
 }  // namespace
